An exported record gives the wrong TX_PWR when the stored power has a unit. "500mW" goes out as 500 watts, "1.5kW" as 1 and "2.5W" as 2, while "0.5W" writes no TX_PWR at all. Other programs read that field as watts, so low-power and high-power QSOs arrive with misleading figures.

Please write TX_PWR in watts when a number is followed by W, watt, watts, mW or kW, in any letter case, with or without a blank between them and whatever remark follows. A plain number must export as it does today, and the stored text must still go out unchanged in its own field.

TX_PWR is a number of watts, but the logbook keeps power as free text. The record takes `txPower(qso.power)` for that field, and `txPower` has two steps. A text made of digits with at most one decimal point and a value above 0 is returned as it stands. Any other text is reduced to its leading whole number by `leadingInteger`.

The second step is where the unit gets lost. For "100W" the result "100" is right, because the unit happens to be watts and the number is whole. For "500mW" the same step gives "500", which is a thousand times too much. For "1.5kW" it gives "1" where 1500 is meant. "2.5W" loses its fraction and becomes "2", and "0.5W" has the leading whole number 0, so no TX_PWR is written.

The unmodified text also goes out as `app_tarvex_power`, so nothing is lost for a program that knows that name. Any other program probably looks only at TX_PWR, and there the figure is wrong without any sign that it is.

My first thought is to teach `txPower` about units, but its declared contract is narrower: the plain number, or else the leading whole number. The record reader also calls it, to ask whether a stored power yields a number at all. I would rather leave its results alone and read the unit in a separate step when the record is written. The new `appendPower` therefore asks `wattsFromUnit` first and falls back to `txPower` when that returns an empty text.

This order keeps the familiar cases stable. "100" has no unit, so `wattsFromUnit` returns nothing and `txPower` returns "100" as before. "QRP" does not start with a number, so it takes the same fallback and still writes no TX_PWR. "100W" now goes through the new step and still comes out as "100".

`wattsFromUnit` trims the text, takes the leading run of digits and points as the number, skips blanks, and takes the following run of letters as the unit. Using only the letter run matters for notes such as "1.5 kW PEP": comparing the whole remainder would fail on the remark and fall back to "1". A text like "1.2.3W" has two points, so the plain-number test rejects it and the fallback decides as it does today.

The units are a small table of names and decimal places: `w`, `watt` and `watts` move the point by 0 places, `mw` by -3 and `kw` by 3. The comparison ignores case, because people write "KW" and "kw" alike. That makes "MW" milliwatts as well, which is formally wrong but right for this data, since no amateur station transmits megawatts. A comment beside the table says so, otherwise somebody may later take it for a mistake.

I do the scaling on the text rather than on a `double`. All the factors are powers of ten, so moving the decimal point is exact, and I avoid choosing a precision or meeting an exponent in the output. `shiftDecimalPoint` splits the number at the point, moves digits from one side to the other, pads with zeros where digits run out, and drops needless zeros at both ends.

Two examples show the movement. For "1.5kW" the whole part is "1" and the fraction is "5". The fraction is padded to "500" and joins the whole part, giving "1500". For "500mW" all three digits of the whole part move into the fraction, the trailing zeros go, and the empty whole part becomes "0", giving "0.5".

Zero needs a decision. `txPower` leaves out a power that is not above 0, and "0 W" should behave the same way. After the zeros are stripped, every zero comes out as exactly "0", so `wattsFromUnit` compares with that text and returns nothing. The fallback then also finds no number above 0, so TX_PWR stays absent while the stored text still goes out.

A decimal comma is deliberately left with its present result. "1,5 kW" probably means one and a half, but "1,500 W" probably means fifteen hundred, and the text alone does not settle which convention the user follows. The number run stops at the comma, no unit letter comes directly after it, and the fallback gives "1" for both, as it does now. A leading sign likewise skips the new step.

The plain-number test in `txPower` is exactly what the new code needs for its number part, so I move it into `isPlainNumber` and use it in both places. The condition is the same: not empty, at most one point, and only ASCII digits besides the point. `txPower` keeps its value check and its fallback, so its results do not change.

One interaction is worth checking. A power such as "0.5W" now writes TX_PWR in the record, while `txPower` still returns an empty text for it, and the record reader relies on that answer. If the reader then keeps an imported TX_PWR among the extra fields, the record should still carry that field once, because the writer is meant to skip extra fields that a column has already written. A test that exports, reads and exports again would confirm it.

The tests should pin down TX_PWR in a full record: "2.5W" gives "2.5", "0.5 W" gives "0.5", "500mW" gives "0.5", "1.5kW" and "1.5 kW PEP" give "1500", and "5 watts" gives "5". They should also hold that "100", "100W" and "QRP" export as before, that "0 W" writes no TX_PWR, and that `app_tarvex_power` carries the stored text in each case. Calling `txPower` directly with "2.5W" should still return "2", which fixes the boundary between the two functions.

@@ -5,7 +5,8 @@
  * fields, leaving out any whose name a column already wrote. That check scans only from the
  * record's start offset, so exportText can append many records to one string. Dates and times are
  * written from the UTC date-time when the year fits four digits; otherwise they are cut from the
- * stored text.
+ * stored text. A power stored with its unit is written in watts, next to a field that keeps the
+ * power as it was stored.
  */
 #include "model/AdifWriter.h"
 
@@ -19,6 +20,36 @@
 
 namespace adif {
 namespace {
+
+/** A unit that may follow the number of a stored power, and the places the decimal point moves to
+ *  give watts: to the right when positive, to the left when negative. */
+struct PowerUnit {
+    const char *name;
+    int places;
+};
+
+// Names are compared ignoring case, so "MW" is read as milliwatts too: it is typed for "mW", and
+// no amateur station transmits megawatts.
+constexpr PowerUnit kPowerUnits[] = {
+    {"w", 0},
+    {"watt", 0},
+    {"watts", 0},
+    {"mw", -3},
+    {"kw", 3},
+};
+
+/** An ASCII digit or the decimal point; isDigit would also accept digits of other scripts. */
+bool isNumberCharacter(QChar c)
+{
+    return c == QLatin1Char('.') || (c >= u'0' && c <= u'9');
+}
+
+/** Digits with at most one decimal point, without a sign or an exponent. */
+bool isPlainNumber(QStringView text)
+{
+    return !text.isEmpty() && text.count(QLatin1Char('.')) <= 1 &&
+           std::all_of(text.begin(), text.end(), isNumberCharacter);
+}
 
 /** A QSL date as the QSO shows it (the user's style), or as an import stored it (SQL form). */
 QString adifQslDate(const QString &shown, formats::DateStyle style)
@@ -61,6 +92,39 @@
     record += QLatin1String(digits, width);
 }
 
+/** A plain number with its decimal point moved by `places`, without needless zeros at either end.
+ *  The digits are moved as text, so none is lost to the rounding of a double. */
+QString shiftDecimalPoint(QStringView number, int places)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    QString whole = (point < 0 ? number : number.first(point)).toString();
+    QString fraction = point < 0 ? QString() : number.sliced(point + 1).toString();
+    if (places > 0) {
+        // The first digits of the fraction join the whole part: "1.5" moved by 3 gives "1500".
+        fraction = fraction.leftJustified(places, QLatin1Char('0'));
+        whole += fraction.left(places);
+        fraction.remove(0, places);
+    } else if (places < 0) {
+        // The last digits of the whole part join the fraction: "500" moved by -3 gives "0.5".
+        whole = whole.rightJustified(-places, QLatin1Char('0'));
+        fraction.prepend(whole.right(-places));
+        whole.chop(-places);
+    }
+    qsizetype zeros = 0;
+    while (zeros < whole.size() && whole.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    whole.remove(0, zeros);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    if (!fraction.isEmpty()) {
+        whole += QLatin1Char('.');
+        whole += fraction;
+    }
+    return whole;
+}
+
 QString yesWhen(bool condition)
 {
     return condition ? QStringLiteral("Y") : QStringLiteral("N");
@@ -76,6 +140,31 @@
 {
     if (value.size() >= 2)
         appendField(record, name, value);
+}
+
+/** The watts of a power stored as a number and a unit ("2.5 W", "500mW", "1.5 kW PEP"); empty when
+ *  no known unit follows the number or the power is 0. */
+QString wattsFromUnit(const QString &power)
+{
+    const QStringView text = QStringView(power).trimmed();
+    const auto numberEnd = std::find_if_not(text.begin(), text.end(), isNumberCharacter);
+    const QStringView number = text.first(numberEnd - text.begin());
+    if (!isPlainNumber(number))
+        return {};
+    // The unit is the run of letters after the number, with or without blanks between them. What
+    // follows that run, such as "PEP", is a remark.
+    const QStringView rest = text.sliced(number.size()).trimmed();
+    const auto unitEnd =
+        std::find_if_not(rest.begin(), rest.end(), [](QChar c) { return c.isLetter(); });
+    const QStringView unit = rest.first(unitEnd - rest.begin());
+    for (const PowerUnit &known : kPowerUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString watts = shiftDecimalPoint(number, known.places);
+        // Every zero comes out as "0", and a power of 0 is not written.
+        return watts == QLatin1String("0") ? QString() : watts;
+    }
+    return {};
 }
 
 void appendQslFields(QString &record, const QsoClass &qso, formats::DateStyle style)
@@ -100,6 +189,17 @@
     appendField(record, QLatin1String("sat_name"), qso.satName);
     appendField(record, QLatin1String("sat_mode"), qso.satMode);
     appendField(record, QLatin1String("band_rx"), qso.satRxband);
+}
+
+void appendPower(QString &record, const QsoClass &qso)
+{
+    // TX_PWR takes watts: converted when the power has a known unit, else the number txPower
+    // finds. The stored text also goes out unchanged in the following field.
+    QString watts = wattsFromUnit(qso.power);
+    if (watts.isEmpty())
+        watts = txPower(qso.power);
+    appendWhenNotEmpty(record, QLatin1String("tx_pwr"), watts);
+    appendWhenNotEmpty(record, QLatin1String("app_tarvex_power"), qso.power);
 }
 
 void appendServiceStatus(QString &record, const QsoClass &qso)
@@ -145,11 +245,8 @@
     const QString text = power.trimmed();
     // "0.5" passes as plain and above 0 and is kept as written. "100W" fails the plain test and
     // gives "100" through leadingInteger. "0" and "." both end as "" since neither is above 0.
-    const bool plain = !text.isEmpty() && text.count(QLatin1Char('.')) <= 1 &&
-                       std::all_of(text.begin(), text.end(), [](QChar c) {
-                           return c == QLatin1Char('.') || (c >= u'0' && c <= u'9');
-                       });
-    if (plain && text.toDouble() > 0)
+    // Units are not read here; appendPower converts them before it asks for this number.
+    if (isPlainNumber(text) && text.toDouble() > 0)
         return text;
     const qint64 whole = leadingInteger(power);
     return whole > 0 ? QString::number(whole) : QString();
@@ -288,11 +385,7 @@
     appendWhenNotEmpty(record, QLatin1String("gridsquare"), qso.locator.left(8));
     appendWhenNotEmpty(record, QLatin1String("iota"), qso.iota);
     appendWhenNotEmpty(record, QLatin1String("cnty"), qso.county);
-    // TX_PWR takes the cleaned number, while the stored text also goes out unchanged in the
-    // following field.
-    if (const QString watts = txPower(qso.power); !watts.isEmpty())
-        appendField(record, QLatin1String("tx_pwr"), watts);
-    appendWhenNotEmpty(record, QLatin1String("app_tarvex_power"), qso.power);
+    appendPower(record, qso);
     if (!qso.satName.isEmpty())
         appendSatellite(record, qso);
     appendServiceStatus(record, qso);
